Several BulkDir tests check both ways of reading attributes, statx and fstatat, in a loop inside one test body. When a check fails, the output does not say which method was in use, and a fatal failure or a skip under statx keeps fstatat from being tested at all.

The tests for the empty folder, the kinds of entry and the mount points should report and run separately per method, with the method in the test name. The large-listing test may keep sharing one tree, but its failures should name the method. Every existing check stays.

Four tests contain the same construct, a range-for over `{BulkDir::Method::statx, BulkDir::Method::fstatat}` wrapped around the assertions. It makes one test cover two behaviours, and GoogleTest knows nothing about the two halves. As `BulkDir.h` documents, `statx` is the normal path and `fstatat` forces the fallback, where mount points are found by a change of device. These are different code paths, so a failure in one does not mean the same as a failure in the other.

The first cost is in the messages. In `EmptyFolderGivesNothingAndNoError`, suppose the `fstatat` read returned an error of 2 on the empty folder. `EXPECT_EQ(r.error, 0)` would then report 2 against 0 at that line, under a test name that mentions no method. A failure in the `statx` pass would produce the same text, so the reader has to run a debugger or add a print to find out which pass it was.

The second cost is lost coverage. `ReadsEveryKindWithItsAttributesWithoutFollowingLinks` has `ASSERT_EQ(r.error, 0)` and `ASSERT_EQ(m.size(), 6u)` inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the `statx` pass gave 5 entries, the `fstatat` pass would never start, and the output would not mention that. `GTEST_SKIP()` in `MountPointsAreMarked` returns in the same way, and it marks the whole test as skipped whichever pass reached it.

GoogleTest has a construct for exactly this case, the value-parameterized test. I will declare an empty fixture, `BulkDirByMethod`, derived from `::testing::TestWithParam<BulkDir::Method>`, and instantiate it with the two methods. The three tests become `TEST_P` and pass `GetParam()` where they passed the loop variable. The library version should be no obstacle: `GTEST_SKIP` is already in use here, and `INSTANTIATE_TEST_SUITE_P` belongs to the same 1.10 generation of the library.

A smaller alternative is to keep all the loops and put a `SCOPED_TRACE` in each. That would fix the messages, but not the early return: a fatal failure under `statx` would still hide the result for `fstatat`. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the checks after them only make sense once the read has succeeded and the entries are there.

By default, parameterized tests are numbered, so the instances would end in `/0` and `/1`, which is hardly better than no name. I will therefore pass a name generator that calls a small helper, `methodName`, which returns `"statx"` or `"fstatat"`. Both strings contain only letters, and GoogleTest allows only letters, digits and underscores in parameter names. The mount-point test under the fallback is then called `Methods/BulkDirByMethod.MountPointsAreMarked/fstatat`. The lambda's argument is called `test` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a build with shadowing warnings might complain.

`LargeListingsKeepTheirOrderAndEachEntrysAttributes` is the exception. Its loop over the methods sits inside a loop over cases, and both passes compare against the same `order` and the same tree of `c.entries` entries. `BulkDir::parallelFrom` is 1024, so such a tree probably runs to thousands of files, and parameterizing the test would write each tree once per method. Here I keep the loop and open the body with `SCOPED_TRACE(methodName(method))`, so that any failure inside it carries the method. A fatal failure in the first pass still ends that test. I accept this in exchange for writing each tree once, and a short comment will say why the loop stays.

In the entry-kinds test, the setup that writes `data.bin` and the links now runs once per instance, because each instance has its own `TempDir`. The folder holds only six entries, so the repetition costs next to nothing. It also means the `fstatat` instance reads a folder that no earlier pass has read. The assertions themselves do not change: with `data.bin` at 10000 bytes, `f.dataLength` is still compared with 10000 and `f.linkCount` with 2, and `m["second"].fileID` is still compared with `f.fileID`. They only lose one level of indentation.

In the empty-folder test, the present loop calls `t.mkdir("empty")` on each pass, so the second pass asks for a folder that already exists. With one method per instance, the folder is created once in a fresh root and read once. The two expectations, no entries and an error of 0, remain as they are.

For the mount points, both instances read `/`. On a machine without `/proc`, the present test reports one skip on the first pass and never tries the second method. The new form reports two skips, one per method. Where `/proc` exists, each instance checks that `isMountPoint` is true and that the type is `RawEntry::typeDirectory`, as each pass does today. The comment above the read stays true and stays in place.

The visible side effect is in the test names. The three tests leave the `BulkDir` suite, and each becomes two entries under `Methods/BulkDirByMethod`. A filter of `BulkDir.*` would no longer select them, while `*BulkDir*` selects everything. Whether a script or build file relies on the narrower filter still has to be checked. The fixture cannot be called `BulkDir`, since that is the name of the class under test.

No new test cases are needed, since the same two methods go through the same checks. To see the benefit, one could temporarily break the expected `m.size()` and run the entry-kinds test. The loop would show one failure and stop, whereas the parameterized form would show a failure for `/statx` and another for `/fstatat`. No new include is needed either, because `gtest/gtest.h` declares the parameterized-test macros and `<string>` is already in use.

@@ -15,19 +15,28 @@
 
 namespace BulkDirTest {
 
+std::string methodName(BulkDir::Method method) {
+    return method == BulkDir::Method::statx ? "statx" : "fstatat";
+}
+
+// The tests of this fixture run once for each way of reading the attributes, and are named after it.
+class BulkDirByMethod : public ::testing::TestWithParam<BulkDir::Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BulkDirByMethod,
+                         ::testing::Values(BulkDir::Method::statx, BulkDir::Method::fstatat),
+                         [](const auto& test) { return methodName(test.param); });
+
 std::map<std::string, RawEntry> byName(const BulkDir::Result& r) {
     std::map<std::string, RawEntry> m;
     for (const auto& e : r.entries) m[e.name] = e;
     return m;
 }
 
-TEST(BulkDir, EmptyFolderGivesNothingAndNoError) {
-    TempDir t;
-    for (auto method : {BulkDir::Method::statx, BulkDir::Method::fstatat}) {
-        auto r = BulkDir::read(t.mkdir("empty"), method);
-        EXPECT_TRUE(r.entries.empty());
-        EXPECT_EQ(r.error, 0);
-    }
+TEST_P(BulkDirByMethod, EmptyFolderGivesNothingAndNoError) {
+    TempDir t;
+    auto r = BulkDir::read(t.mkdir("empty"), GetParam());
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.error, 0);
 }
 
 TEST(BulkDir, FolderThatCannotBeOpenedGivesTheErrorOfTheOpen) {
@@ -46,7 +55,7 @@
     }
 }
 
-TEST(BulkDir, ReadsEveryKindWithItsAttributesWithoutFollowingLinks) {
+TEST_P(BulkDirByMethod, ReadsEveryKindWithItsAttributesWithoutFollowingLinks) {
     TempDir t;
     std::string file = t.write("dir/data.bin", 10000);
     t.mkdir("dir/sub");
@@ -57,36 +66,34 @@
     struct timespec times[2] = {{1000000000, 250000000}, {1200000000, 500000000}}; // atime, mtime
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-    for (auto method : {BulkDir::Method::statx, BulkDir::Method::fstatat}) {
-        auto r = BulkDir::read(t / "dir", method);
-        ASSERT_EQ(r.error, 0);
-        auto m = byName(r);
-        ASSERT_EQ(m.size(), 6u);
-
-        struct stat st {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        const RawEntry& f = m["data.bin"];
-        EXPECT_EQ(f.type, RawEntry::typeRegular);
-        EXPECT_EQ(f.dataLength, 10000);
-        EXPECT_EQ(f.allocSize, static_cast<int64_t>(st.st_blocks) * 512);
-        EXPECT_EQ(f.fileID, st.st_ino);
-        EXPECT_EQ(f.devID, st.st_dev);
-        EXPECT_EQ(f.uid, st.st_uid);
-        EXPECT_EQ(f.linkCount, 2u);
-        EXPECT_DOUBLE_EQ(f.modTime, 1200000000.5);
-        EXPECT_DOUBLE_EQ(f.accTime, 1000000000.25);
-        EXPECT_FALSE(f.hasCloneInfo);
-        EXPECT_EQ(f.cloneID, 0u);
-        EXPECT_FALSE(f.isMountPoint);
-        EXPECT_EQ(m["second"].fileID, f.fileID);
-
-        EXPECT_EQ(m["sub"].type, RawEntry::typeDirectory);
-        EXPECT_FALSE(m["sub"].isMountPoint);
-        EXPECT_EQ(m["dangling"].type, RawEntry::typeSymlink);
-        EXPECT_EQ(m["dangling"].dataLength, static_cast<int64_t>(std::string("/nonexistent/target").size()));
-        EXPECT_EQ(m["tosub"].type, RawEntry::typeSymlink);
-        EXPECT_EQ(m["pipe"].type, RawEntry::typeFifo);
-    }
+    auto r = BulkDir::read(t / "dir", GetParam());
+    ASSERT_EQ(r.error, 0);
+    auto m = byName(r);
+    ASSERT_EQ(m.size(), 6u);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    const RawEntry& f = m["data.bin"];
+    EXPECT_EQ(f.type, RawEntry::typeRegular);
+    EXPECT_EQ(f.dataLength, 10000);
+    EXPECT_EQ(f.allocSize, static_cast<int64_t>(st.st_blocks) * 512);
+    EXPECT_EQ(f.fileID, st.st_ino);
+    EXPECT_EQ(f.devID, st.st_dev);
+    EXPECT_EQ(f.uid, st.st_uid);
+    EXPECT_EQ(f.linkCount, 2u);
+    EXPECT_DOUBLE_EQ(f.modTime, 1200000000.5);
+    EXPECT_DOUBLE_EQ(f.accTime, 1000000000.25);
+    EXPECT_FALSE(f.hasCloneInfo);
+    EXPECT_EQ(f.cloneID, 0u);
+    EXPECT_FALSE(f.isMountPoint);
+    EXPECT_EQ(m["second"].fileID, f.fileID);
+
+    EXPECT_EQ(m["sub"].type, RawEntry::typeDirectory);
+    EXPECT_FALSE(m["sub"].isMountPoint);
+    EXPECT_EQ(m["dangling"].type, RawEntry::typeSymlink);
+    EXPECT_EQ(m["dangling"].dataLength, static_cast<int64_t>(std::string("/nonexistent/target").size()));
+    EXPECT_EQ(m["tosub"].type, RawEntry::typeSymlink);
+    EXPECT_EQ(m["pipe"].type, RawEntry::typeFifo);
 }
 
 TEST(BulkDir, NamesAreRawBytesAndLargeFoldersAreReadWhole) {
@@ -170,6 +177,8 @@
         const std::vector<std::string> order = listingOrder(t / "dir");
         ASSERT_EQ(order.size(), c.entries);
         for (auto method : {BulkDir::Method::statx, BulkDir::Method::fstatat}) {
+            // A loop, not a test for each method: both read the one tree, which is too large to write twice.
+            SCOPED_TRACE(methodName(method));
             const auto r = BulkDir::read(t / "dir", method);
             EXPECT_EQ(r.error, 0);
             ASSERT_EQ(r.entries.size(), c.entries);
@@ -190,14 +199,12 @@
     }
 }
 
-TEST(BulkDir, MountPointsAreMarked) {
+TEST_P(BulkDirByMethod, MountPointsAreMarked) {
     // /proc is its own file system wherever these tests run; /usr and /etc normally are not.
-    for (auto method : {BulkDir::Method::statx, BulkDir::Method::fstatat}) {
-        auto m = byName(BulkDir::read("/", method));
-        if (!m.count("proc")) GTEST_SKIP() << "no /proc";
-        EXPECT_TRUE(m["proc"].isMountPoint);
-        EXPECT_EQ(m["proc"].type, RawEntry::typeDirectory);
-    }
+    auto m = byName(BulkDir::read("/", GetParam()));
+    if (!m.count("proc")) GTEST_SKIP() << "no /proc";
+    EXPECT_TRUE(m["proc"].isMountPoint);
+    EXPECT_EQ(m["proc"].type, RawEntry::typeDirectory);
 }
 
 }  // namespace BulkDirTest
